`bench/start.cpp` times `--start` at only two points, the first retrace of the plasma and the show's last retrace. When either figure grows, nothing in the output says which stretch of the show became slower to run unseen. We want the in-process measurement to cover the first retrace of every part. After the existing figures, the summary should give each part's retrace number, its place in the show, the median time to reach it, and how much of that passed since the previous part's first retrace. The plasma target and the existing benchmarks stay as they are.

`RunTo` builds a machine, runs the show with music in virtual time, and throws `Reached` when the first retrace of one chosen part begins. It returns that retrace's number and nothing else. `BM_StartAtThePlasma` puts a `steady_clock` reading on each side of the call, so a whole run of the show yields one time for one part. The other benchmark starts `orb` at retrace 5771 and yields one time for the whole process. If the plasma figure rises, I cannot tell from the output whether the first part or a later one before the plasma is to blame.

The information already passes through `RunTo`. The `part_begins` hook is called for each part with its name and its first retrace, but the lambda compares the name with `part` and drops every other call. The `retrace_begin` hook sees each retrace begin, so it is the right place to read the host clock. What is missing is a record of the parts passed on the way to the last one.

One alternative is a benchmark with an argument that calls the present `RunTo` once per part. That needs almost no change to the function, but each later part replays everything before it. The cost of one part would then be the difference between two separate runs, with the noise of both in it. A single run to the last part passes all the first retraces, and differences between neighbouring parts come from the same run. I prefer that, so `RunTo` returns the list of parts it reached instead of one number.

`part_begins` now stores the name and the first retrace of whichever part begins. The retrace hook does nothing while `start` is negative, while the mode is not `kMode13h`, or while `GraphicsFrame()` is below `start`, which is the present condition turned round. Otherwise it records the name, the number and the time since `RunTo` began, and sets `start` back to -1 so that later retraces of the same part add nothing. It throws only when the recorded part is the one asked for, so the run still ends at the same retrace as before.

Take a show whose first part begins at retrace 0 and whose second begins at retrace 300, with the second part asked for. Today the first part's call to `part_begins` leaves `start` at -1, the second sets it to 300, and `RunTo` returns 300. With the new lines the first part is recorded at retrace 0 with its time, `start` returns to -1, the second part is recorded at 300, and the exception ends the run. The caller gets two entries, the last of which holds the 300 it got before. If their times are 10 ms and 50 ms, the summary shows 50.0 ms for the second part and +40.0 ms since the first.

The failure case needs care. Today -1 means that the show ended without reaching the part. The new function returns an empty list then, even if it recorded earlier parts, so `BM_StartAtThePlasma` can test `reached.empty()` and give the same error text. On success the list has at least the requested part, and that part is last, so `reached.back().retrace` is safe and feeds the same `retrace` counter.

I leave the plasma timing outside `RunTo`. That interval includes destroying the demo and the machine, whereas the times in the list stop when the retrace begins. The plasma's row can therefore be slightly lower than the plasma line above it. Moving the existing figure to the inner reading would make the two agree, but it would also change what an established number means. The extra work inside the plasma run is one clock reading and one `push_back` for each part passed, which is negligible against running the show.

The new benchmark asks for `driver::PartNames().back()` and checks that the list is as long as `PartNames()`. The names there are the ones the timeline uses, so the comparison in the hook matches. If a part ever began and gave way to the next before its first retrace, its entry would be missing and the rows would no longer line up between runs. Reporting an error is better than printing a table with shifted figures. It also means that every stored run has the same length, which lets the summary index them side by side.

The summary takes a median per part over the runs, both for the total and for the difference to the part before. I compute the differences within each run first and take the median afterwards, because subtracting two medians could mix different runs. The first part has no predecessor, so its difference is counted from the start of the run and includes building the machine and the demo. The difference in a row covers the stretch that ends at that part, so it is mostly the cost of the part above it, and the heading has to say what it counts from.

I print no verdict in the rows. `kTargetSeconds` is a target for the plasma alone, and judging the last part against it would invent a requirement. The rows come after the `orb` process line, so the existing lines keep their text and order. If a filter leaves the new benchmark out, its store is empty and nothing more is printed. A full run of the program does take longer, by five runs to the last part unless `ORB_BENCH_RUNS` says otherwise.

There is no unit test for a benchmark program, so the checks to make are on its output. The table should have one row for each name in `PartNames()`, in that order, with rising retrace numbers. The `PlasmaPart` row should show retrace 2280, about 32.5 s into the show at the retrace period the summary already uses, which agrees with the plasma line. A run with `ORB_BENCH_RUNS=1` is worth trying too, since the differences should then add up to the last part's total, apart from rounding.

@@ -3,9 +3,11 @@
 // retrace of the plasma (2280), the card rendering all along, as --start
 // runs it; and whole `orb` processes started at the show's last retrace (without music),
 // which reach it after running all of the show unseen. The target: the
-// plasma well under a second.
+// plasma well under a second. Runs on to the show's last part time the first
+// retrace of every part they pass, which tells where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
   Reached() : platform::Shutdown("reached") {}
 };
 
+// A part whose first retrace a run has reached: that retrace's number, and
+// the host time from the start of the run to its beginning.
+struct PartReached {
+  std::string name;
+  int64_t retrace = 0;
+  double seconds = 0;
+};
+
+// The parts of the show as each run to the last of them reached them.
+std::vector<std::vector<PartReached>>& ShowRuns() {
+  static std::vector<std::vector<PartReached>> runs;
+  return runs;
+}
 std::vector<double>& PlasmaTimes() {
   static std::vector<double> times;
   return times;
@@ -33,37 +48,47 @@
   return times;
 }
 
-// The show from power-on to the beginning of its first retrace of `part`;
-// that retrace's number.
-int64_t RunTo(const std::string& part) {
+// The show from power-on to the beginning of its first retrace of the part
+// `last`; the parts reached, `last` at the end. Empty when the show ended
+// without reaching it.
+std::vector<PartReached> RunTo(const std::string& last) {
+  const auto begin = std::chrono::steady_clock::now();
   platform::Machine pc({.folder = bench::BuildDir().string()});
-  int64_t start = -1;
+  std::vector<PartReached> reached;
+  std::string name;
+  int64_t start = -1;  // the first retrace of the part `name`; -1 once it has begun
   platform::MachineHost host;
   host.retrace_begin = [&](const platform::Vga& vga) {
-    if (start >= 0 && vga.Mode() == platform::kMode13h && pc.GraphicsFrame() >= start) throw Reached();
+    if (start < 0 || vga.Mode() != platform::kMode13h || pc.GraphicsFrame() < start) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    reached.push_back({name, start, took.count()});
+    start = -1;
+    if (name == last) throw Reached();
   };
   pc.SetHost(host);
-  driver::Demo demo(pc, {.music = true, .part_begins = [&](const std::string& name, int64_t first) {
-                           if (name == part) start = first;
+  driver::Demo demo(pc, {.music = true, .part_begins = [&](const std::string& part, int64_t first) {
+                           name = part;
+                           start = first;
                          }});
   try {
     demo.Run();
   } catch (const Reached&) {
-    return start;
+    return reached;
   }
-  return -1;
+  return {};
 }
 
 void BM_StartAtThePlasma(benchmark::State& state) {
   int64_t retrace = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    retrace = RunTo("PlasmaPart");
+    const std::vector<PartReached> reached = RunTo("PlasmaPart");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    if (retrace < 0) {
+    if (reached.empty()) {
       state.SkipWithError("the show never reached the plasma");
       return;
     }
+    retrace = reached.back().retrace;
     PlasmaTimes().push_back(took.count());
   }
   state.counters["retrace"] = static_cast<double>(retrace);
@@ -87,6 +112,38 @@
 }
 BENCHMARK(BM_OrbStartAtTheLastRetrace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(5));
 
+// One run to the last part passes the first retrace of every part.
+void BM_StartAtEachPart(benchmark::State& state) {
+  const auto& names = driver::PartNames();
+  for (auto _ : state) {
+    const std::vector<PartReached> reached = RunTo(names.back());
+    if (reached.size() != names.size()) {
+      state.SkipWithError("the show did not reach each of its parts");
+      return;
+    }
+    ShowRuns().push_back(reached);
+  }
+}
+BENCHMARK(BM_StartAtEachPart)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+
+// Each part with the time to its first retrace, and how much of that passed
+// since the first retrace of the part before (for the first: since power-on).
+void PrintParts() {
+  const std::vector<std::vector<PartReached>>& runs = ShowRuns();
+  if (runs.empty()) return;
+  std::printf("\n--start at each part, medians of %zu (+: since the first retrace of the part before):\n", runs.size());
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> total, since;
+    for (const auto& run : runs) {
+      total.push_back(run[i].seconds);
+      since.push_back(run[i].seconds - (i > 0 ? run[i - 1].seconds : 0));
+    }
+    const double retrace = static_cast<double>(runs.front()[i].retrace);
+    std::printf("  %-18s retrace %4.0f (%4.1f s of show): %7.1f ms, +%.1f ms\n", runs.front()[i].name.c_str(), retrace,
+                retrace * bench::kRetraceSeconds, bench::Median(total) * 1000, bench::Median(since) * 1000);
+  }
+}
+
 void PrintSummary() {
   if (!PlasmaTimes().empty()) {
     const double plasma = bench::Median(PlasmaTimes());
@@ -100,6 +157,7 @@
         "orb --headless --no-music --start 5771 (all of the show unseen, its last frame seen): %.1f ms, median of "
         "%zu\n",
         bench::Median(ProcessTimes()) * 1000, ProcessTimes().size());
+  PrintParts();
 }
 
 }  // namespace
